The route-layer benchmark measures one route length only, and it measures the hand-over with one car position at level 17 only. The hand-over figure also mixes copying the route's strips with building the car piece, so it cannot show which part depends on the route's length. Please report the build, smoothing, cache-hit and hand-over figures for a shorter route as well as the full one, at levels 15 to 19. Hand-overs should cover several car positions within a chunk, plus a hand-over without a car. Benchmark names may gain labelled arguments.

The benchmarks exist to compare costs, but every one of them uses a single route of kPoints points. A full build, the smoothing of the same chunks and a cache hit are each registered with DenseRange(15, 19), so the level is the only thing that varies. With one length, a reader can see that one figure is larger than another but not whether either grows with the route. That is the question that matters for long routes.

The hand-over benchmark is narrower still. BM_CarPieceHandOver fixes the level at 17 and the car at kCarIndex, which is kPoints / 2 + 234, or 10234 for 20,000 points. The file's header comment promises a comparison with the full build at the same level, but that comparison is possible at one level out of five.

The hand-over figure is also less specific than its name. CBNavigationData::SetData is documented as copying the layer's strips first and then adding the car piece when "carindex" is 0 or more. The copy covers the whole route, while the car piece runs from the car to the end of its chunk. A single number for both therefore probably reflects the copy more than the car piece on a long route, and today nothing in the results separates the two.

The same documentation gives a clean way to separate them: a hand-over with a negative "carindex" does the copy and skips the car piece. I set the key to -1 explicitly instead of leaving it out, because CVBundle::GetInt answers 0 for an absent key, and 0 is a valid car position. An omitted key would quietly measure a car at the start of the route.

I considered calling CBNavigationData::CalculateLine directly to time the car piece by itself. It rebuilds the piece after the copied strips, so calling it in a loop on one buffer depends on how it treats the piece from the previous call, and that would have to be checked first. Timing two complete hand-overs through SetData avoids the question and keeps to the operation the layer performs in use. Both versions include the same Release call, so their difference is the car piece plus noise.

For the lengths, I use kPoints and a quarter of it. Two points are enough to tell a cost that follows the route's length from one that does not, and deriving the short route from kPoints means that a build with a smaller kPoints shrinks both. Route takes its number of points as a constructor argument, and the coordinates are generated exactly as before, so the short route is a prefix of the long one and not a differently shaped test case.

The car is placed relative to a chunk start. I take the middle point of the route, round it down to a multiple of kNaviChunkPoints and add an offset of 0, 234 or 490. Those offsets leave a whole chunk, about half of one, and a short tail of the chunk for the car piece. The middle offset reproduces the present case: for 20,000 points the middle is 10000, the chunk start is also 10000, and the car index is 10234.

On the short route of 5,000 points, the middle is 2500 and is itself a chunk start, so the car indices are 2500, 2734 and 2990. The smallest route that still makes sense is one chunk. If kPoints is 2,000, the short route has 500 points, the middle 250 rounds down to 0, and the largest car index is 490, which still lies on the route. A static_assert requires the short route to hold at least kNaviChunkPoints points, so a later reduction of kPoints cannot push the car past the end unnoticed.

The smoothing benchmark has to follow the length too, because its loop bound and the size of its last chunk both use kPoints. With 20,000 points it walks 40 chunks, 39 of 501 points and a last one of 500. With 5,000 points it walks 10 chunks, nine of 501 points and a last one of 500. I replace the literal 500 there with kNaviChunkPoints, since the benchmark claims to smooth the same chunks as the layer and the car positions now depend on the same constant.

Registration moves to two small functions passed to Apply, one producing level and length and the other adding the car offset. Spelling out every combination with Args would be long and easy to get wrong, and DenseRange covers only one argument. Apply is the ordinary benchmark library mechanism for this. The helpers also call ArgNames, because three bare numbers after a benchmark name would be hard to read.

This changes the printed names, which anyone filtering or comparing results will notice. BM_RouteStripsBuild/15 becomes BM_RouteStripsBuild/level:15/points:20000, and the old hand-over case becomes BM_CarPieceHandOver/level:17/points:20000/car:234. The base names stay, so a filter on the name alone still matches, but a stored baseline keyed on the full name needs its keys updated.

I also report the number of strip indices as a counter on the builds, the cache hits and the hand-overs. Simplification depends on the level, so time alone does not say whether a level is cheap because it keeps little geometry. For the hand-overs, comparing the counter with and without a car should show how large the car piece is next to the copied strips. The counter is set once after the timing loop, so it does not affect the measurement.

The number of registered cases rises from 16 to 70: ten each for the build, the smoothing, the cache hit and the hand-over without a car, and thirty for the hand-over with one. The added setup is one route and, for the hand-overs and cache hits, one initial build per case, which is small. Three offsets and two lengths seem a reasonable limit, since more would lengthen every full run without answering a new question.

There is no pass or fail check to add, because these are measurements and a threshold on time would be unreliable. What I would look for in a run is that every combination is listed, that the hand-over without a car never reports more indices than the one with a car at the same level and length, and that level 17 with 20,000 points and offset 234 still measures the car index used today.

@@ -1,8 +1,9 @@
-// The route layer's strips of a 20,000-point route at levels 15 to 19: a
-// full build (simplification, 500-point chunks, triangles) against the
-// simplification of the same chunks alone and against a hit in the level's
-// cache; and the car piece of a hand-over (CBNavigationData::SetData)
-// against the full build at the same level.
+// The route layer's strips of a 5,000-point and a 20,000-point route at
+// levels 15 to 19: a full build (simplification, 500-point chunks, triangles)
+// against the simplification of the same chunks alone and against a hit in
+// the level's cache; and a hand-over (CBNavigationData::SetData) with the car
+// at three places of its chunk against a hand-over without a car, which only
+// copies the strips, and against the full build at the same level and length.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,8 +31,12 @@
 #else
 constexpr int kPoints = 20000;
 #endif
-// The car in the middle of a chunk.
-constexpr int kCarIndex = kPoints / 2 + 234;
+// The shorter route: a cost that is the same for both routes does not depend
+// on the route's length.
+constexpr int kShortPoints = kPoints / 4;
+// The car's places in its chunk: the first point, the middle, near the end.
+constexpr int kCarOffsets[] = {0, 234, 490};
+static_assert(kShortPoints >= kNaviChunkPoints, "every place of the car lies on the short route");
 
 class BenchStyle final : public IVStyleInterface {
 public:
@@ -49,14 +54,14 @@
 struct Route {
     BenchStyle style;
     CBNavigationLayer layer;
-    Route() {
+    explicit Route(int count) {
         layer.m_pStyle = &style;
         CGeoElement e;
         e.m_attr.m_iNst = 60;
         e.m_attr.m_iFst = 61;
         e.m_geo.SetType(_tamsu_vi::VECTOR_TYPE_LINE);
         CVArray<_VPoint> points;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < count; ++i) {
             _VPoint p;
             p.x = 1295800000 / 100 + i * 20000;  // geometry units
             p.y = 482500000 + (i % 2) * 100000;
@@ -79,36 +84,56 @@
     return s;
 }
 
+// Arguments: levels 15 to 19 of the short and the long route.
+void LevelsAndLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "points"});
+    for (int points : {kShortPoints, kPoints}) {
+        for (int level = 15; level <= 19; ++level) b->Args({level, points});
+    }
+}
+
+// The same with each place of the car in its chunk.
+void LevelsLengthsAndCars(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "points", "car"});
+    for (int points : {kShortPoints, kPoints}) {
+        for (int level = 15; level <= 19; ++level) {
+            for (int car : kCarOffsets) b->Args({level, points, car});
+        }
+    }
+}
+
 void BM_RouteStripsBuild(benchmark::State& state) {
-    Route r;
+    Route r(static_cast<int>(state.range(1)));
     CMapStatus s = At(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         r.Forget();
         r.layer.CalculateLine(s);
         benchmark::DoNotOptimize(r.layer.m_strip.indices.GetSize());
     }
+    state.counters["indices"] = r.layer.m_strip.indices.GetSize();
 }
-BENCHMARK(BM_RouteStripsBuild)->DenseRange(15, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteStripsBuild)->Apply(LevelsAndLengths)->Unit(benchmark::kMillisecond);
 
 void BM_RouteSmoothOnly(benchmark::State& state) {
-    Route r;
+    const int points = static_cast<int>(state.range(1));
+    Route r(points);
     const CVArray<_VPoint>& part = *r.layer.m_source.m_elements[0].m_geo.GetPart(0);
     const int level = static_cast<int>(state.range(0));
     CVArray<_VPoint> out;
     for (auto _ : state) {
         int kept = 0;
-        for (int pos = 0; pos < kPoints; pos += 500) {
-            const int take = pos + 500 < kPoints ? 501 : kPoints - pos;
+        for (int pos = 0; pos < points; pos += kNaviChunkPoints) {
+            const int take = pos + kNaviChunkPoints < points ? kNaviChunkPoints + 1 : points - pos;
             _tamsu_vi::smooth_dp_ex(part, pos, take, out, level);
             kept += out.GetSize();
         }
         benchmark::DoNotOptimize(kept);
     }
 }
-BENCHMARK(BM_RouteSmoothOnly)->DenseRange(15, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSmoothOnly)->Apply(LevelsAndLengths)->Unit(benchmark::kMillisecond);
 
 void BM_RouteStripsCacheHit(benchmark::State& state) {
-    Route r;
+    Route r(static_cast<int>(state.range(1)));
     CMapStatus s = At(static_cast<int>(state.range(0)));
     r.layer.CalculateLine(s);
     for (auto _ : state) {
@@ -116,15 +141,18 @@
         r.layer.CalculateLine(s);
         benchmark::DoNotOptimize(r.layer.m_strip.indices.GetSize());
     }
+    state.counters["indices"] = r.layer.m_strip.indices.GetSize();
 }
-BENCHMARK(BM_RouteStripsCacheHit)->DenseRange(15, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteStripsCacheHit)->Apply(LevelsAndLengths)->Unit(benchmark::kMillisecond);
 
-void BM_CarPieceHandOver(benchmark::State& state) {
-    Route r;
-    CMapStatus s = At(17);
+// Times hand-overs with the car at carIndex; a negative one stands for no
+// car, so that the strips are copied and no car piece is built.
+void RunHandOver(benchmark::State& state, int carIndex) {
+    Route r(static_cast<int>(state.range(1)));
+    CMapStatus s = At(static_cast<int>(state.range(0)));
     r.layer.CalculateLine(s);
     CVBundle bundle;
-    bundle.SetInt(CVString("carindex"), kCarIndex);
+    bundle.SetInt(CVString("carindex"), carIndex);
     bundle.SetInt(CVString("carpos_index"), 0);
     CBNavigationData& data = r.layer.m_data[1];
     for (auto _ : state) {
@@ -132,8 +160,19 @@
         data.SetData(r.layer.m_source, bundle, s, r.layer.m_strip);
         benchmark::DoNotOptimize(data.m_strip.keys.GetSize());
     }
+    state.counters["indices"] = data.m_strip.indices.GetSize();
 }
-BENCHMARK(BM_CarPieceHandOver)->Unit(benchmark::kMillisecond);
+
+// The car in the chunk that holds the route's middle point.
+void BM_CarPieceHandOver(benchmark::State& state) {
+    const int middle = static_cast<int>(state.range(1)) / 2;
+    const int chunk = middle - middle % kNaviChunkPoints;
+    RunHandOver(state, chunk + static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CarPieceHandOver)->Apply(LevelsLengthsAndCars)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverWithoutCar(benchmark::State& state) { RunHandOver(state, -1); }
+BENCHMARK(BM_HandOverWithoutCar)->Apply(LevelsAndLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
